`tark run` only takes a call script from a file, so trying two calls against the module means writing a throwaway file first, and a script produced by another program cannot be piped in. Please let `tark run -` read the script from standard input, and let `tark run -e LINE`, with `-e` repeatable, run the given lines in order as one script, so that a later line can use a variable bound earlier. Running one named file must work as before, except that a file called `-` or `-e` now needs a path such as `./-`. Any other mix of words should print the usage text. The usage text and the opening comment should cover the new forms.

Today the `run` branch in `main` matches only when `o.command.size() == 2`, and it hands the second word to `runScript`, which always treats it as a path. `runScript` opens an `std::ifstream` on it, copies the content into a stringstream and gives the text to `CallScript::run`. The interpreter itself only wants a text and a name, so the tie to a file on disk comes from this function and from nothing deeper.

Two inputs show the gap. With `tark run -`, the command has two words, so `runScript` tries to open a file literally called `-`. Unless such a file exists, it prints `tark: cannot open -` and answers 2. With `tark run -e 'b = @bitmap(4 4)' -e '@save(b "b.png")'`, the command has five words, the size test fails, and the user gets the usage text. Neither form can reach the interpreter, although both carry a perfectly good script.

I separate reading from running. `runScript` keeps the part that builds the `CallScript`, adds the host built-ins and runs it, but it now takes the text and the name that `CallScript::run` expects. A new `runCommand` receives the words after `run`, decides where the text comes from and calls `runScript`. All three sources then share one path into the interpreter, so they get the same built-ins and the same output streams.

For words it does not accept, `runCommand` answers -1, and `main` turns a negative status into `usage()`. The `natives` branch directly above already works like this, so I follow it instead of growing the condition in `main` with size checks for each form. The value cannot clash with a script's result, because `CallScript::run` is documented to answer 0, 1 or 2.

For `-e`, I join the arguments into one text with a newline after each. The alternative is to call `runScript` once per argument, but each call constructs a new `CallScript`, and variables probably belong to that object, so the `b` bound by the first argument would be lost to the second. One joined text avoids the question, and it also means that the interpreter decides what happens after a failed `expect`, just as it does for a file. In the example above, the four words after `run` become a text of two lines, and `@save` finds `b`.

Joining also keeps positions meaningful. As long as no argument contains a line break of its own, the N-th `-e` is line N of the text. If the interpreter mentions line numbers in its errors, which is likely since it takes a file name, the number points at the right argument. As names I pass `<command line>` and `<stdin>`, which should not be mistaken for paths in a message.

I do not allow `-e` to be mixed with a file or with `-`. Putting extra lines in front of a file would shift that file's line numbers, and the order of the parts would need a rule of its own. `joinLines` therefore requires an even number of words with `-e` at every even index. `run -e` without a line and `run -e LINE FILE` both fail on the odd count, and both end in the usage text. A line that itself begins with a dash is fine, because the word after `-e` is taken as it stands.

There is one small incompatibility. A file whose name is exactly `-` or `-e` can be run today by that bare name, and afterwards it needs a path such as `./-`. Both names are rare for scripts and the workaround is the usual one, so I accept this. For every other single word the file branch does what it does now: it opens in binary mode, prints the same `cannot open` message with status 2 on failure, and passes the file name on to the interpreter. `run` without any word, and `run` with two file names, still print the usage text.

Standard input is read to its end before the script starts, in the same way as a file. At a terminal this means that the user types the whole script and closes the input, and nothing is executed line by line. An interactive prompt would be a different feature with different error handling, because the interpreter takes a complete text. Empty input simply gives an empty text, which is also what an empty file gives.

A test should pin down that a script piped to `run -` gives the same output and exit status as the same script run from a file. It should also check that a variable bound in one `-e` can be used in the next, and that a failing `expect` given through `-e` answers 1. Finally, `run -e` alone and `run -e LINE FILE` should both answer 2 with the usage text on standard error, while a missing file still answers 2 with its own message.

@@ -7,6 +7,10 @@
 //   tark [OPTIONS] natives --markdown
 //                                   write the reference of every native
 //   tark [OPTIONS] run FILE         run a call script
+//   tark [OPTIONS] run -            run a call script read from standard input
+//   tark [OPTIONS] run -e LINE [-e LINE]...
+//                                   run the lines given here, in order, as one
+//                                   call script
 //   tark [OPTIONS] render SCENE.m3d --out FILE.png [--size WxH] [--camera NAME]
 //                                   draw a scene into a PNG picture
 //
@@ -56,6 +60,9 @@
                  "  natives --markdown\n"
                  "               write the reference of every group in Markdown\n"
                  "  run FILE     run a call script\n"
+                 "  run -        run a call script read from standard input\n"
+                 "  run -e LINE [-e LINE]...\n"
+                 "               run the lines given here, in order, as one call script\n"
                  "  render SCENE.m3d --out FILE.png [--size WxH] [--camera NAME]\n"
                  "               [--background RRGGBB]\n"
                  "               draw a scene from a camera into a PNG picture\n";
@@ -104,17 +111,49 @@
     return !o->command.empty();
 }
 
-int runScript(tark::Machine& m, const std::string& file) {
+// Joins the words of "-e LINE [-e LINE]..." into one script text. The N-th -e
+// is line N of it, as long as no LINE holds a line break. False unless the
+// words are pairs of -e and its line.
+bool joinLines(const std::vector<std::string>& args, std::string* text) {
+    if (args.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "-e") return false;
+        *text += args[i + 1];
+        *text += '\n';
+    }
+    return true;
+}
+
+// name is what the script's messages call it.
+int runScript(tark::Machine& m, const std::string& text, const std::string& name) {
+    tarktool::CallScript script(m, std::cout, std::cerr);
+    tarktool::addHostBuiltins(script);
+    return script.run(text, name);
+}
+
+// args are the words after "run". Answers the script's exit status, or 2 when
+// the file cannot be opened; -1 for words the command does not take.
+int runCommand(tark::Machine& m, const std::vector<std::string>& args) {
+    if (args.empty()) return -1;
+    if (args[0] == "-e") {
+        std::string lines;
+        if (!joinLines(args, &lines)) return -1;
+        return runScript(m, lines, "<command line>");
+    }
+    if (args.size() != 1) return -1;
+    const std::string& file = args[0];
+    std::stringstream text;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+        return runScript(m, text.str(), "<stdin>");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "tark: cannot open " << file << "\n";
         return 2;
     }
-    std::stringstream text;
     text << in.rdbuf();
-    tarktool::CallScript script(m, std::cout, std::cerr);
-    tarktool::addHostBuiltins(script);
-    return script.run(text.str(), file);
+    return runScript(m, text.str(), file);
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
         status = tarktool::nativesCommand(
             m, std::vector<std::string>(o.command.begin() + 1, o.command.end()));
         if (status < 0) status = usage();
-    } else if (cmd == "run" && o.command.size() == 2) {
-        status = runScript(m, o.command[1]);
+    } else if (cmd == "run") {
+        status = runCommand(m, std::vector<std::string>(o.command.begin() + 1, o.command.end()));
+        if (status < 0) status = usage();
     } else if (cmd == "render") {
         std::printf("tark render: loaded the module (%.1f ms)\n", loadMs);
         status = tarktool::renderCommand(
